When a timed plan is dragged along the timeline, the pointer carries a full-size picture of the whole entry, and that picture is not placed by where the user took hold of it. A wide entry therefore hides the hours the user is aiming at. Please have a dragged plan carried as a small, readable slip with its title and its time line, long texts cut with an ellipsis, held where the entry was pressed or at the slip's nearest edge. It should follow the text scale and the light or dark appearance. What the drag delivers must not change.

In mouseMoveEvent a drag gets its picture from grab(), which renders the widget at its current size. The entry is laid out for the timeline, so its width comes from the layout and not from its text. A plan called with two or three characters is carried as a picture as wide as the row it sits in, most of it empty.

The second half of the problem is placement. The handler already has m_pressAt, which mousePressEvent records, but it uses the point only to measure the distance against QApplication::startDragDistance(). The QDrag never receives a hot spot, so it falls back on its own default. The picture then stands in the same relation to the pointer whether the user pressed the title or the far right end, and it does not feel held.

Both matter because of what the drag is for. Its text is the plan's id, and the place where it is released probably decides the new time. The user needs to see the hour rows around the pointer while aiming, and a row-wide picture covers exactly those. So I want something smaller, and I want it anchored to the press.

The cheapest fix would be to keep grab(), crop it to some width and add a hot spot. I decide against cropping because it slices the title or the meta line in the middle of a character, with no sign that text is missing. Scaling the grabbed picture down is no better, since small Japanese text blurs quickly. Drawing a slip directly costs more lines, but each text can then be cut cleanly with an ellipsis.

The slip therefore becomes a function local to this source file, dragSlip, which takes the title, the meta line and the device pixel ratio and returns a pixmap. It needs nothing from the widget beyond those values, so the class declaration stays as it is. DayItem already offers title() and meta() publicly, so the slip repeats the very texts the entry shows and composes none of its own.

For the look I follow what the program has. The slip is raised paper with a hairline outline, and it carries the entry's 3 pixel bar in the planned colour with 8 pixels between the bar and the text. The title uses the same 14 pixel serif font as the popover's title, so I put that font in one helper, titleFont, that both use. The popover looks exactly as before, because the helper returns the same Kiv::font call. The colours come from the Kiv functions when the drag starts, so the slip matches the appearance in effect.

The width follows the longer of the two lines, up to 220 logical pixels of text at scale 1. Fonts, padding and that limit are multiplied by Kiv::scale(), while the bar and its gap stay fixed. At scale 1 the widest slip is thus 8 + 3 + 8 + 220 + 8 = 247 pixels. At scale 1.6 the text limit is 352, the padding 12.8 on each side, and the widest slip rounds up to 389. Without scaling the limit, a user with large text would see titles cut much sooner than others.

Take an entry 600 pixels wide at scale 1 whose longer line measures 110 pixels. Today the pointer carries a 600 pixel picture wherever the press was. With the slip it carries one of 8 + 3 + 8 + 110 + 8 = 137 pixels, roughly 48 high: two lines of 16.8 and 13.2, a gap of 2 and the padding. If the press was at (20, 30), the hot spot is (20, 30), so the slip's corner starts out where the entry's corner is relative to the pointer.

A press at (500, 30) on the same entry lies outside the slip. Passing that point on unchanged would leave the slip floating more than 300 pixels to the left of the pointer. I clamp each coordinate to the slip, which gives (136, 30) here, so the pointer holds it by its right edge. The same clamp covers an entry that is taller than the slip because its meta line wraps. Scaling the grip in proportion is an alternative, but it would shift the slip even for presses on the title, where the direct mapping is exact.

High-density displays need some care. grab() takes the pixel ratio into account by itself, and a pixmap I create does not. I allocate it in device pixels, rounding up so that a fractional ratio such as 1.25 does not shave the outline, and then set the ratio so that painting happens in logical coordinates. The hot spot is in logical pixels too, so I clamp against deviceIndependentSize() and not against size(). I also end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

The behaviour around the picture stays put. The conditions for starting a drag, the m_dragged flag, the mime text with the id and the Qt::MoveAction passed to exec are all left alone, so a drop target receives what it receives today. Two comments need to grow: the one at the top of the file should say what the pointer carries, and the one in mousePressEvent should say that the pressed point is also where the slip is held.

A test can look at the QDrag while exec runs, since it is a child of the item. It should pin down that the hot spot equals the press for a point inside the slip and lands on the last column for a press far to the right. It should also check that a very long title does not push the logical width past 247 at scale 1, and that the mime text is still the id without braces. I would not compare pixels, because glyph widths depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws a timed plan as a focusable button on the timeline and turns a click, Space, Return or
  * Enter into a popover with two actions, start and edit, each calling the closure given at
  * construction. A press records where it began; a move past the platform's drag distance starts a
- * drag carrying the plan's id, and a drag keeps the release from opening the popover. m_popover is
- * a guarded pointer, cleared when the dismissed popover is deleted.
+ * drag carrying the plan's id, and a drag keeps the release from opening the popover. The pointer
+ * carries a small slip with the plan's texts, held where the item was pressed. m_popover is a
+ * guarded pointer, cleared when the dismissed popover is deleted.
  */
 #include "views/day/PlanItem.h"
 
@@ -17,9 +18,66 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The title's font, in the popover and on the slip alike.
+QFont titleFont()
+{
+    return Kiv::font(14, Kiv::Design::serif);
+}
+
+// What the pointer carries while a plan is dragged: a slip of paper with the plan's bar, its title
+// and its meta line. It is as wide as the longer line, up to a limit past which a line is cut with
+// an ellipsis, so that the hours around the pointer stay in sight.
+QPixmap dragSlip(const QString &title, const QString &meta, double pixelRatio)
+{
+    const double pad = 8 * Kiv::scale();
+    const double gap = 2 * Kiv::scale();
+    const double widestText = 220 * Kiv::scale();
+    // The bar and the space after it are the timeline entry's own, at every text scale.
+    const double bar = 3;
+    const double textX = pad + bar + 8;
+
+    const QFont titleFace = titleFont();
+    const QFont metaFace = Kiv::font(11);
+    const QFontMetricsF titleMetrics(titleFace);
+    const QFontMetricsF metaMetrics(metaFace);
+    const QString titleLine = titleMetrics.elidedText(title, Qt::ElideRight, widestText);
+    const QString metaLine = metaMetrics.elidedText(meta, Qt::ElideRight, widestText);
+    const double textWidth = qMax(titleMetrics.horizontalAdvance(titleLine), metaMetrics.horizontalAdvance(metaLine));
+    const double titleHeight = Kiv::lineHeight(titleFace);
+    const double metaHeight = Kiv::lineHeight(metaFace);
+    const double metaY = pad + titleHeight + gap;
+    const QSize size(qCeil(textX + textWidth + pad), qCeil(metaY + metaHeight + pad));
+
+    QPixmap slip(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+    slip.setDevicePixelRatio(pixelRatio);
+    slip.fill(Qt::transparent);
+    QPainter painter(&slip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Kiv::hairline(), 1));
+    painter.setBrush(Kiv::paperRaised());
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.fillRect(QRectF(pad, pad, bar, size.height() - 2 * pad), Kiv::planned());
+    painter.setFont(titleFace);
+    painter.setPen(Kiv::ink());
+    painter.drawText(QPointF(textX, Kiv::baselineFor(titleFace, pad + titleHeight / 2)), titleLine);
+    painter.setFont(metaFace);
+    painter.setPen(Kiv::planned());
+    painter.drawText(QPointF(textX, Kiv::baselineFor(metaFace, metaY + metaHeight / 2)), metaLine);
+    painter.end();
+    return slip;
+}
+
+} // namespace
 
 PlanItem::PlanItem(const DayPlan &plan, std::function<void()> start, std::function<void()> edit, QWidget *parent)
     : DayItem(Kiv::Colour::planned, plan.title, DayItemTexts::plan(plan), false, parent)
@@ -48,7 +106,7 @@
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(10);
     content->setMinimumWidth(int(220 * Kiv::scale()));
-    auto *title = TextBlock::label(m_plan.title, Kiv::font(14, Kiv::Design::serif), Tone{Kiv::Colour::ink}, content);
+    auto *title = TextBlock::label(m_plan.title, titleFont(), Tone{Kiv::Colour::ink}, content);
     title->setMaxLines(2);
     column->addWidget(title);
     InkButton *begin = DayStyle::button(
@@ -79,8 +137,8 @@
 
 void PlanItem::mousePressEvent(QMouseEvent *event)
 {
-    // Each press resets the drag flag; accepting the event keeps the move and release coming to
-    // this item.
+    // Each press resets the drag flag and notes the place a drag holds its slip by; accepting the
+    // event keeps the move and release coming to this item.
     m_pressAt = event->position().toPoint();
     m_dragged = false;
     event->accept();
@@ -98,7 +156,13 @@
     auto *mime = new QMimeData;
     mime->setText(m_plan.id.toString(QUuid::WithoutBraces));
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
+    // The slip is held where the item was pressed, or at its nearest edge when the press lies
+    // outside the slip, which may be smaller than the item.
+    const QPixmap slip = dragSlip(title(), meta(), devicePixelRatioF());
+    const QSize slipSize = slip.deviceIndependentSize().toSize();
+    drag->setPixmap(slip);
+    drag->setHotSpot(QPoint(qBound(0, m_pressAt.x(), slipSize.width() - 1),
+                            qBound(0, m_pressAt.y(), slipSize.height() - 1)));
     drag->exec(Qt::MoveAction);
 }
 
